Let --size take the common screen sizes by name. Today it accepts only WIDTHxHEIGHT, so anyone who wants a 4K picture has to type 3840x2160 from memory, and a mistyped digit still gives a valid picture of the wrong shape. We want 720p, 1080p, 1440p, 4k and 8k, in upper or lower case, to stand for the usual landscape sizes. The help text and the usage error for a bad size should list these names. Sizes given as numbers, the 800x600 default and the memory limit must work as they do now.

At present the value of --size goes straight to a regular expression that wants one to six digits, a lower-case x, and one to six digits again. Both captured numbers then pass through readInt with a range of 1 to largestSide. Anything else is a usage error, so a name such as 4k has no chance of being understood, although its meaning is settled for most people who render pictures for a screen.

The need is more than saved typing. A slip such as 3840x2610 matches the pattern and lies within the range, so the program accepts it and draws a picture with the wrong proportions. With a name, a slip such as 4j matches nothing and is refused at once. That makes names the safer form for the sizes people ask for most often.

I keep the names in a small constexpr table, namedSizes, next to the other limits. Each row holds a lower-case name, a width and a height. The help text, the usage error and the lookup all draw on this table, so a name added later shows up in all three places. Writing the names out in the two messages would be shorter today, but the messages could then drift away from what is accepted.

Another way would be to declare a separate option for the names. I decide against it, because two options would then set the same value, and I would need a rule for the case where both are given. A name and a pair of numbers are two spellings of one thing, so they belong in one option. No new field is needed either, since the result is still a QSize stored in options.size. The caller in the command-line code hands over its picture options exactly as before.

The parsing itself moves into a helper called readSize, placed after readInt because it uses it. It compares the lowered text with the table first and falls back to the existing pattern. No name can be mistaken for a numeric size, because none of the five contains an x. The order of the two attempts therefore does not affect any result, and every numeric size accepted today gives the same QSize afterwards.

Case needs a deliberate choice. People write both 4K and 4k, so I lower the text before comparing it with the names. The numeric pattern still gets the text as typed, which means that 800X600 with a capital X stays refused. Accepting it would be a separate change in what the numeric form allows, and nothing here calls for it.

readInt writes into its output even when it fails, so readSize keeps the two sides in local variables and assigns the QSize only after both checks pass. On a refusal the size in the options is left as it was, which is also how the present lines behave, as they return before the assignment. The default text 800x600 goes through the same helper and matches the pattern as it does now.

Take --size 4k as an example. Under the present lines the pattern does not match, and the user reads "the size must be WIDTHxHEIGHT, each 1 to 16384, not '4k'." Under the new lines the table supplies 3840 and 2160, and options.size becomes QSize(3840, 2160), the same as for --size 3840x2160. For --size 5k, which is not in the table, the result is still an error, but it now reads "the size must be WIDTHxHEIGHT, each 1 to 16384, or one of 720p, 1080p, 1440p, 4k, 8k, not '5k'."

The memory check must treat named sizes like any others, so I read width and height back from options.size and leave the condition alone. The largest name is the interesting one. 8k is 7680x4320, and with the default of 4 samples that makes 132,710,400 samples, just under the limit of 2^27, which is 134,217,728. With 8 samples it is 265,420,800 and the check refuses it unless the path tracer is chosen. 4k reaches the same 132,710,400 at 16 samples. I note this beside the check, because whoever adds a larger name should know how little room is left.

The message for a picture that needs too much memory prints width and height as numbers. I leave that as it is: someone who asked for 8k with 8 samples then sees 7680x4320, which helps in choosing a smaller size. The trace options are probably read with the same stored size, so the path tracer should need nothing special for a named one.

In the usage error I pass the list of names and the user's text in a single arg call with two arguments. If they were substituted one after the other with the user's text first, a percent sign followed by a digit in that text could be taken for a placeholder. The help text needs only the list, and it keeps WxH as the value label together with the stated default of 800x600. It also says that case is ignored for the names, since nothing else would tell the user so.

A test should pin down each of the five names with its two sides, and one name in upper case, such as 1080P giving 1920x1080. It should check that 800x600 still gives 800x600, that 0x600 and 16385x600 are refused, and that 800X600 stays refused. An unknown name should produce an error that contains the listed names and the text as typed. For the limit, 8k with 4 samples should pass and 8k with 8 samples should fail without the path tracer, which guards the narrow margin at the top of the table.

@@ -3,7 +3,8 @@
  * PictureOptions, or into the text of a usage error. The first decision is whether a picture is
  * written at all, as the remaining checks depend on it: without one, the picture-only options are
  * refused and just the trace options are read. For a picture, the size comes first because the
- * memory check and the trace options need it. The camera, the view, and the seeds or turntable
+ * memory check and the trace options need it; a size given by name is turned into its two sides
+ * there, and nothing later sees the name. The camera, the view, and the seeds or turntable
  * follow, and the output name is parsed as a pattern last, once it is known that several pictures
  * are wanted.
  */
@@ -28,6 +29,18 @@
 // Colour and depth of every sample and the picture read back: at most about 1.5 GiB
 // resident on the software renderer.
 constexpr qint64 mostSamplesDrawn = qint64(1) << 27;
+
+// The sizes --size takes by name, in the order the help and the usage error list them. All are
+// landscape, and no side may exceed largestSide.
+struct NamedSize {
+    const char* name; // lower case
+    int width;
+    int height;
+};
+constexpr NamedSize namedSizes[] = {
+    {"720p", 1280, 720}, {"1080p", 1920, 1080}, {"1440p", 2560, 1440},
+    {"4k", 3840, 2160},  {"8k", 7680, 4320},
+};
 
 QString option(const char* name) {
     return QString::fromLatin1(name);
@@ -55,6 +68,36 @@
     bool ok = false;
     value = text.toInt(&ok);
     return ok && value >= low && value <= high;
+}
+
+// The names of namedSizes as a message lists them, separated by commas.
+QString sizeNames() {
+    QStringList names;
+    for (const NamedSize& named : namedSizes)
+        names.append(QString::fromLatin1(named.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// Reads a size given by name (case ignored) or as WIDTHxHEIGHT. Unlike readInt, it leaves `size`
+// as it was when it returns false.
+bool readSize(const QString& text, QSize& size) {
+    const QString name = text.toLower();
+    for (const NamedSize& named : namedSizes) {
+        if (name == QLatin1String(named.name)) {
+            size = QSize(named.width, named.height);
+            return true;
+        }
+    }
+    // Up to six digits always fit an int, so a side such as 99999 is refused by the range in
+    // readInt and not by an overflow.
+    static const QRegularExpression sizePattern(QStringLiteral("^(\\d{1,6})x(\\d{1,6})$"));
+    const QRegularExpressionMatch sides = sizePattern.match(text);
+    int width = 0, height = 0;
+    if (!sides.hasMatch() || !readInt(sides.captured(1), 1, largestSide, width) ||
+        !readInt(sides.captured(2), 1, largestSide, height))
+        return false;
+    size = QSize(width, height);
+    return true;
 }
 
 } // namespace
@@ -84,8 +127,11 @@
                         "standard output (-o -). An output ending in such an extension is one "
                         "already."),
          QStringLiteral("FORMAT")},
-        {option("size"), QStringLiteral("Picture size (default 800x600)."), QStringLiteral("WxH"),
-         QStringLiteral("800x600")},
+        {option("size"),
+         QStringLiteral("Picture size in pixels, or one of %1 in upper or lower case "
+                        "(default 800x600).")
+             .arg(sizeNames()),
+         QStringLiteral("WxH"), QStringLiteral("800x600")},
         {option("samples"),
          QStringLiteral("Multisample antialiasing samples per pixel (default 4; 0 for none)."),
          QStringLiteral("N"), QStringLiteral("4")},
@@ -157,17 +203,13 @@
                               "output name or leave out --template.")
             .arg(output);
 
-    // Up to six digits always fit an int, so a side such as 99999 is refused by the range in
-    // readInt and not by an overflow.
-    static const QRegularExpression sizePattern(QStringLiteral("^(\\d{1,6})x(\\d{1,6})$"));
-    const QRegularExpressionMatch size = sizePattern.match(parser.value(option("size")));
-    int width = 0, height = 0;
-    if (!size.hasMatch() || !readInt(size.captured(1), 1, largestSide, width) ||
-        !readInt(size.captured(2), 1, largestSide, height))
-        return QStringLiteral("the size must be WIDTHxHEIGHT, each 1 to %1, not '%2'.")
+    if (!readSize(parser.value(option("size")), options.size))
+        return QStringLiteral("the size must be WIDTHxHEIGHT, each 1 to %1, or one of %2, "
+                              "not '%3'.")
             .arg(largestSide)
-            .arg(parser.value(option("size")));
-    options.size = QSize(width, height);
+            .arg(sizeNames(), parser.value(option("size")));
+    const int width = options.size.width();
+    const int height = options.size.height();
 
     if (!readInt(parser.value(option("samples")), 0, mostSamples, options.samples))
         return QStringLiteral("the samples must be 0 to %1, not '%2'.")
@@ -178,6 +220,8 @@
     // The product is taken in 64 bits: 16384 x 16384 with 64 samples is 2^34, too much for an int.
     // With 4 samples the limit of 2^27 allows 8192x4096, which meets it exactly, and refuses
     // anything larger; 1 to 3 samples are counted as 4. The path tracer is exempt from this check.
+    // Named sizes are not: 8k with 4 samples and 4k with 16 both draw 132710400, just within the
+    // limit, and are refused with more.
     if (!tracerChosen(parser) && qint64(width) * height * samplesDrawn > mostSamplesDrawn)
         return QStringLiteral("a %1x%2 picture with %3 samples needs more memory than a "
                               "picture may take (%4 million samples); choose fewer samples or "
